While a folder's files transfer one after another, the queue can go idle many times. Each time, the transfer notifier copies its whole pending batch, failed file names included, just to learn whether anything is in it. The same habit runs through the rest of the path. Building the summary passes text through temporary lists and strings, and an overlong file name is copied and checked in full although only its two ends are shown. Please cut this needless copying and allocation, so that large batches cost less. Notification titles, texts, shown names and timing must stay exactly as they are.

The batch copy that is made most often here is the one in the handling of idle notices. `OnQueueIdle` calls `Batch()`, which returns a `TransferBatch` by value, asks that copy `IsEmpty()`, and throws it away. The files of a folder are queued one after another, so the list can probably report idle many times during a single upload, and each report pays for a copy whose only use is one boolean.

The copy is not huge, because `QStringList` is implicitly shared, but it is not free either. It bumps the reference counts of both name lists. While the copy is alive, the batch no longer owns its lists alone, so a failure recorded on the engine's thread in that moment would have to detach the list before appending. It makes little sense for a question about emptiness to cause extra work on the thread that reports endings.

`SettleBatch` repeats the pattern at its start: it takes a full copy to decide whether to go on, and a few lines later it locks again. I want both emptiness checks to look at `batch_` directly under `batchLock_`. The lock is taken exactly as often as before, but nothing is copied while it is held.

I do consider folding the check in `SettleBatch` into the later locked step that takes the batch. That would save one lock, but the `queueIdle` question sits between the two, and a batch must stay in place when transfers are running again. Merging them would mean either asking the list for nothing when the batch is empty, or holding `batchLock_` while calling into the list, which takes a lock of its own. I keep the two steps separate and release the lock before `queueIdle` is called.

For the same reason, `OnQueueIdle` should leave the locked scope before it calls `settle_->start()`. The timer needs no protection from this mutex, and the engine's thread should not wait while the UI thread restarts it. If an ending arrives between the check and the start, the result is the same as today: the batch was already non-empty, the timer starts, and the new entry joins the batch.

In `TransferBatch::Add`, a failure appends its name while the list grows from empty. The list never holds more than `kNamedFailures` names, so its largest possible size is known at the first one. Reserving that room when the first name arrives means the second and third names need no reallocation, provided that nobody else shares the list then. The conditions themselves stay: a name is kept only while fewer than `kNamedFailures` are held and only when it is not empty. Batches without failures never reach the reservation, so they allocate nothing.

`ShownFileName` does its work in the wrong order. It copies the name, then walks it with a non-const range-for, which detaches the copy and so duplicates every name, even a short and clean one. It checks each character's category, and only afterwards throws away the middle of a long name. The final `left`, concatenation and `mid` build several more temporary strings.

Cutting first is safe, because the replacement turns one UTF-16 unit into one space. It changes neither the length nor any surrogate, as control characters and the two separators are not surrogates. The decisions about `head` and `tail` therefore come out the same on the raw name as on the cleaned one. After the cut, at most 40 units are left to check, and the string is made private only when one of them really has to be replaced. A short clean name then goes back as a shared handle to the caller's own data.

Take a name of 200 characters with a line break at index 100. Today all 200 characters are copied and checked, the line break becomes a space, and then the first 27 characters, "…" and the last 12 are joined into 40. With the cut first, only those 27 and 12 are copied and the line break is never looked at, with the same 40 characters as the result. If the line break sits at index 10 instead, it is inside the kept head, and both orders show a space there.

The summary has the same kind of waste on a smaller scale. `AddLines` formats each line through two `arg` calls, collects the shown names in a `QStringList`, joins them, stores the line in another list, and `SummariseTransfers` joins that list once more. I prefer to append straight to the body, with a small helper that writes the line break, the count and the verb. This happens once per summary rather than once per file, so the gain is modest, but the code becomes no harder to read.

The exact text has to survive this. For uploads with 2 done and 5 failed, the names a, b and c and no downloads, today's code gives "2 个文件上传完成", then a line break, then "5 个文件上传失败：a、b、c 等". Appending writes the line break only when the body already holds text, puts "：" before the first name and "、" before the later ones, and adds " 等" because 5 is more than 3. The outcome is the same string, with no break at the end.

One case is easy to lose in the rewrite: failures where no name was kept. Today the whole name part, including " 等", sits inside the check that `failedNames` is not empty, so one unnamed failure reads "1 个文件上传失败". The failure count is then larger than the number of names, so an unconditional comparison would wrongly add " 等". An early return for an empty list keeps that line as it is.

I leave `Batch()` itself alone. The tests read it, and a copy is the right thing to hand to a caller outside the lock. A cached flag or an atomic counter for emptiness would avoid the mutex too, but it would need a new member in the class and a second piece of state to keep in step with `batch_`. An uncontended lock around four integer reads is cheap enough.

Tests should pin down results, not allocations. Useful cases are names of exactly 40 and 41 characters, a control character in the kept head, in the dropped middle and in the tail, and a surrogate pair across either cut. For the summary, I want both directions with done and failed counts together, and a failure without a name. An idle notice with an empty batch should still start no timer, and `SettleBatch` with transfers running again should still leave the batch in place.

@@ -11,6 +11,7 @@
 #include <VQKernel/VQKernel.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "notification_sender.h"
@@ -23,23 +24,41 @@
 constexpr int kDownload = 1;
 constexpr int kShownTail = 12;  // the end of a long name kept: its extension, mostly
 
-// "3 个文件上传完成", "2 个文件上传失败：a.txt、b.txt", "5 个文件上传失败：a、b、c 等".
-void AddLines(QStringList& lines, const TransferBatch::Direction& direction, const QString& verb) {
+// A character that a notification line shows as a space.
+bool ShownAsSpace(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Starts the next line of `body`: "3 个文件上传" for a count of 3.
+void StartLine(QString& body, int count, const QString& verb) {
+    if (!body.isEmpty()) body += QLatin1Char('\n');
+    body += QString::number(count);
+    body += QStringLiteral(" 个文件");
+    body += verb;
+}
+
+// Appends "3 个文件上传完成", "2 个文件上传失败：a.txt、b.txt", "5 个文件上传失败：a、b、c 等".
+void AddLines(QString& body, const TransferBatch::Direction& direction, const QString& verb) {
     // Each direction gives at most two lines: a done line when anything succeeded and a failed
     // line when anything failed.
-    if (direction.done > 0)
-        lines << QStringLiteral("%1 个文件%2完成").arg(direction.done).arg(verb);
+    if (direction.done > 0) {
+        StartLine(body, direction.done, verb);
+        body += QStringLiteral("完成");
+    }
     if (direction.failed <= 0) return;
-    QString line = QStringLiteral("%1 个文件%2失败").arg(direction.failed).arg(verb);
-    if (!direction.failedNames.isEmpty()) {
-        QStringList names;
-        for (const QString& name : direction.failedNames) names << ShownFileName(name);
-        line += QStringLiteral("：") + names.join(QStringLiteral("、"));
-        // With 5 failures and 3 kept names, the line ends "：a、b、c 等"; with 2 failures and 2 names,
-        // no "等" is added.
-        if (direction.failed > direction.failedNames.size()) line += QStringLiteral(" 等");
-    }
-    lines << line;
+    StartLine(body, direction.failed, verb);
+    body += QStringLiteral("失败");
+    if (direction.failedNames.isEmpty()) return;
+    QString before = QStringLiteral("：");
+    for (const QString& name : direction.failedNames) {
+        body += before;
+        body += ShownFileName(name);
+        before = QStringLiteral("、");
+    }
+    // With 5 failures and 3 kept names, the line ends "：a、b、c 等"; with 2 failures and 2 names,
+    // no "等" is added.
+    if (direction.failed > direction.failedNames.size()) body += QStringLiteral(" 等");
 }
 
 }  // namespace
@@ -57,8 +76,10 @@
     ++direction->failed;
     // Only failures with a non-empty name take one of the `kNamedFailures` slots; unnamed ones are
     // still counted.
-    if (direction->failedNames.size() < kNamedFailures && !fileName.isEmpty())
-        direction->failedNames << fileName;
+    if (direction->failedNames.size() >= kNamedFailures || fileName.isEmpty()) return;
+    // Room for every name the direction can keep, made once, at the first of them.
+    if (direction->failedNames.isEmpty()) direction->failedNames.reserve(kNamedFailures);
+    direction->failedNames << fileName;
 }
 
 bool TransferBatch::IsEmpty() const {
@@ -76,29 +97,33 @@
     text.title = failed == 0 ? QStringLiteral("传输完成")
                  : done == 0 ? QStringLiteral("传输失败")
                              : QStringLiteral("传输完成，部分失败");
-    QStringList lines;
-    AddLines(lines, batch.uploads, QStringLiteral("上传"));
-    AddLines(lines, batch.downloads, QStringLiteral("下载"));
-    text.body = lines.join(QLatin1Char('\n'));
+    AddLines(text.body, batch.uploads, QStringLiteral("上传"));
+    AddLines(text.body, batch.downloads, QStringLiteral("下载"));
     return text;
 }
 
 QString ShownFileName(const QString& name) {
     QString shown = name;
-    for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
-    if (shown.size() <= kMaxShownName) return shown;
-    // With 40 and 12, `head` is 27: a 50-character name keeps its first 27, "…" and its last 12,
-    // 40 in all.
-    qsizetype head = kMaxShownName - 1 - kShownTail;
-    qsizetype tail = shown.size() - kShownTail;
-    // A character outside the basic plane is two UTF-16 units: both halves stay or go.
-    if (shown.at(head - 1).isHighSurrogate()) --head;
-    if (shown.at(tail).isLowSurrogate()) ++tail;
-    return shown.left(head) + QChar(0x2026) + shown.mid(tail);
+    // The cut comes first, so the part left out is neither copied nor checked. A replaced
+    // character keeps its one unit, so the cut falls where it would fall afterwards.
+    if (name.size() > kMaxShownName) {
+        // With 40 and 12, `head` is 27: a 50-character name keeps its first 27, "…" and its last
+        // 12, 40 in all.
+        qsizetype head = kMaxShownName - 1 - kShownTail;
+        qsizetype tail = name.size() - kShownTail;
+        // A character outside the basic plane is two UTF-16 units: both halves stay or go.
+        if (name.at(head - 1).isHighSurrogate()) --head;
+        if (name.at(tail).isLowSurrogate()) ++tail;
+        shown.clear();
+        shown.reserve(kMaxShownName);
+        shown.append(name.constData(), head);
+        shown += QChar(0x2026);
+        shown.append(name.constData() + tail, name.size() - tail);
+    }
+    // `begin()` detaches the string; a short name with nothing to replace stays shared.
+    if (std::any_of(shown.cbegin(), shown.cend(), ShownAsSpace))
+        std::replace_if(shown.begin(), shown.end(), ShownAsSpace, QChar(QLatin1Char(' ')));
+    return shown;
 }
 
 QString CTransferNotifier::DefaultActionText() { return QStringLiteral("打开传输列表"); }
@@ -139,15 +164,25 @@
 }
 
 void CTransferNotifier::OnQueueIdle() {
+    {
+        // Looked at in place: a copy would share the name lists with the engine's thread, which
+        // might then have to detach them.
+        std::lock_guard lock(batchLock_);
+        if (batch_.IsEmpty()) return;
+    }
     // `start()` on a running timer restarts it, so repeated idle notices push the summary back by
     // a full delay.
-    if (!Batch().IsEmpty()) settle_->start();
+    settle_->start();
 }
 
 void CTransferNotifier::SettleBatch() {
     // Stopping the timer here keeps a direct call from being followed by a pending timeout.
     settle_->stop();
-    if (Batch().IsEmpty()) return;
+    {
+        // Let go before `queueIdle`, which may take the transfer list's own lock.
+        std::lock_guard lock(batchLock_);
+        if (batch_.IsEmpty()) return;
+    }
     // Transfers run again: they belong to this batch, summed up when they are idle too.
     if (seams_.queueIdle && !seams_.queueIdle()) return;
     TransferBatch batch;
